When direct addresses are collected for an invitation, every address of every network adapter is taken, including adapters that are switched off or have no link, and IPv6 privacy or expiring addresses that the system will soon drop. An invitation holds few routes, so these can crowd out ones a guest could use. Please gather addresses only from connected adapters, and leave out a short-lived IPv6 address when the same adapter has a lasting, advertisable one in the same subnet. Otherwise keep it. The system's order stays, and a machine with no connected adapter yields an empty list.

`systemInterfaces` walks `QNetworkInterface::allInterfaces()` and copies `entry.ip()` from every entry of every adapter. It consults neither the adapter's flags nor anything else that `QNetworkAddressEntry` knows about the address. Once the loop has reduced an entry to a `QHostAddress`, that knowledge is gone, and no later step can tell a dead route from a good one.

This matters because space in an invitation is scarce. `interfaceAddresses` uses `systemInterfaces` as its default source and returns at most eight addresses, with IPv4 and IPv6 interleaved. An unplugged Ethernet port with a static address, or an idle bridge left by a container tool, takes one of those places although no guest arrives over that link. IPv6 adds to the problem, because a desktop with privacy extensions often holds a stable address, the current temporary one and several older temporary ones, all in the same subnet.

The filtering belongs in `systemInterfaces`, because that is the last point where the flags and lifetimes are still available. `canAdvertise` receives a bare `QHostAddress`, so it cannot answer either question. Looking the addresses up again in `interfaceAddresses` would be worse: that function also accepts an injected lister, and the result for an injected list would then depend on the adapters of the machine that runs it. With the filter in the system lister, lists from other sources are not touched.

For adapters I require both `IsUp` and `IsRunning`. `IsUp` alone only says that the adapter is enabled, so a port without a cable can still pass, whereas `IsRunning` adds that the link is operational. I do not exclude point-to-point or virtual adapters as a class, because a VPN tunnel can be exactly the path a guest needs. A tunnel that is up and running therefore stays in the list.

For addresses, Qt already offers two suitable signals. `preferredLifetime()` tells when the system stops preferring an address, and `dnsEligibility()` tells whether an address is fit to be published, which temporary IPv6 addresses are not. Publishing an address in an invitation is much the same situation. `isTemporary()` looks tempting, but it only means that the address is not permanent, so it would also condemn an ordinary autoconfigured address with a renewable lifetime. Where the platform reports neither signal, the lifetime is not known and the eligibility is `DnsEligibilityUnknown`, so the address counts as lasting and is kept.

Being short-lived must not be enough to lose an address. A temporary address still accepts connections now, and on some networks it is the only global one. I therefore drop it only if another entry of the same adapter is lasting, passes `canAdvertise` and has a subnet that contains the short-lived address. The `canAdvertise` condition ensures that the replacement is itself something an invitation may carry. The check applies to IPv6 only, so IPv4 entries of a connected adapter are all copied as they are today.

Take a connected adapter with 192.168.1.20, the stable address 2001:db8:5::20 with prefix length 64, and two privacy addresses, 2001:db8:5::a1b2 and 2001:db8:5::c3d4, the second past its preferred lifetime. The present loop copies all four addresses. With the new check, both privacy addresses are short-lived and lie in the /64 of 2001:db8:5::20, so the list becomes 192.168.1.20 and 2001:db8:5::20, in that order. If the same machine has an idle bridge with 172.18.0.1 that is up but not running, today's result has a second inner list holding that address, and the new result has no list for the bridge at all.

The subnet comparison decides the harder cases. If the lasting address is fd12::20 with prefix length 64 and the only global address is the temporary 2001:db8:5::a1b2, the global one lies outside that subnet and stays, which is right because it may be the only route from outside the local network. A lasting address with prefix length 128 covers nothing but itself, so a temporary neighbour stays as well. That can leave one address too many, which costs less than losing a route. I also require `prefixLength()` to be greater than 0, so an unknown length, which Qt reports as -1, never counts as a match, and neither does a zero length that would match everything.

One consequence is visible to the user. A machine with no connected adapter now gets an empty outer list, where today it may list addresses from unplugged ports. I do not fall back to the unfiltered list, because that would offer routes that cannot work at that moment. The share flow has to cope with an empty list already, since a machine with only loopback and link-local addresses has nothing to advertise; I still want to check how the dialog presents that case.

The signature and the nested result type stay as they are, and so does the order of whatever remains, because both loops still run in the system's order and only skip. The three small predicates are file-local, so nothing else has to declare them. `QDeadlineTimer` needs its own include for `hasExpired()`, and `std::any_of` needs `<algorithm>`.

Testing has a limit, because this function reads the live machine. A test can still check that each address it returns belongs to some adapter with both `IsUp` and `IsRunning`, and that the returned addresses appear in the same relative order as in `allInterfaces()`. It should accept an empty result, since a build machine may have no network. The privacy-address rule depends on the host's configuration, so I would verify it by hand on a machine with privacy extensions enabled, and also on one whose only global address is temporary.

@@ -2,10 +2,47 @@
 
 #include "core/errors.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quelto {
+
+namespace {
+
+// Whether the adapter is enabled and has a link. An unplugged port or an idle bridge keeps its
+// addresses, but no guest arrives over it.
+bool isConnected(const QNetworkInterface &adapter)
+{
+    const auto flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether the system is going to retire this IPv6 address soon: it is past its preferred lifetime,
+// or it is a privacy address that is not meant to be published. What the platform does not report
+// counts as lasting.
+bool isShortLived(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return true;
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+}
+
+// Whether the same adapter has a lasting address in a subnet that contains `entry`, so that an
+// invitation can carry that one instead.
+bool hasLastingSibling(const QNetworkAddressEntry &entry, const QList<QNetworkAddressEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const QNetworkAddressEntry &other) {
+        return !isShortLived(other) && DirectInvite::canAdvertise(other.ip()) && other.prefixLength() > 0
+            && entry.ip().isInSubnet(other.ip(), other.prefixLength());
+    });
+}
+
+} // namespace
 
 bool DirectInvite::canAdvertise(const QHostAddress &address)
 {
@@ -27,9 +64,16 @@
 {
     QList<QList<QHostAddress>> interfaces;
     for (const auto &interface : QNetworkInterface::allInterfaces()) {
+        if (!isConnected(interface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         QList<QHostAddress> addresses;
-        for (const auto &entry : interface.addressEntries())
+        for (const auto &entry : entries) {
+            // A short-lived address stays when it is the only way into its subnet.
+            if (isShortLived(entry) && hasLastingSibling(entry, entries))
+                continue;
             addresses.append(entry.ip());
+        }
         interfaces.append(addresses);
     }
     return interfaces;
